The request port tests check that a scripted stall lasts at least its time, but they check no timing for a scripted drip, which sends its bytes in pieces with a pause after each. If those pauses ended too early, the bytes would arrive in one burst and these tests would still pass, although slow replies are what a drip exists to simulate. Please cover the drip as well: it should deliver exactly its bytes, in place of the service's own answer, and take at least the pauses between its pieces, for short and long pauses and several piece sizes.

The comment at the top of the file makes one timing promise: a stall lasts at least its time, counted from the request's arrival. The check that backs it compares `held` with `length` and labels a failure as an "ms stall". A scripted drip has a timing promise of its own, because `ScriptedReply::Drip` is declared as sending pieces of `pieceSize` bytes with a pause after each and then closing. Nothing in this file holds the service to that.

The gap matters because a drip with broken pauses still looks correct from its content. Take eight bytes sent one at a time with a 1 ms pause. If each wait were rounded down and ended at once, the client would still receive all eight bytes in order, only in a burst. The stall check would notice such rounding only if the drip uses the same wait. It probably does, but a test should not depend on that. With the new test, the same reply has to take at least 7 ms from the request's arrival, so a burst fails.

The drip cannot be timed exactly as the stall is. A stall ends with the service's own answer, so the `answer` callback is a natural place to read the clock. A drip replaces that answer, so there is no callback at its end. I therefore keep the start where it is today, `received = Clock::now()` inside `receive`, and read the end in the test as soon as `Call` returns. The end is then taken after the last piece has reached the client, so delays in scheduling can only lengthen the measured time. A lower bound stays safe on a loaded machine, and I add no upper bound, since that would make the test flaky.

The bound counts the pauses between pieces, which is one fewer than the number of pieces. The declaration also promises a pause after the last piece, before the close. I leave that one out of the bound on purpose: the pacing between pieces is what a reading client has to cope with, and it is what the task asks for. The comment at the top should state this bound precisely, so that nobody reads it as covering the final pause.

Three cases are enough, all over the same eight bytes, "dripped" plus its NUL. Pieces of one byte with a 1 ms pause give eight pieces and seven pauses, so at least 7 ms, and this is where rounding down would show. Pieces of three bytes with a 37 ms pause give pieces of three, three and two bytes, so two pauses and at least 74 ms; this also covers a last piece that is shorter than the others. Pieces of four bytes with a 150 ms pause give one pause that is longer than the 100 ms `pollInterval`, so the wait has to outlast a single poll.

Each case also compares the whole reply with the scripted bytes. The exchange still supplies an `answer`, returning "own answer", so that if the service sent its own answer as well, the comparison would fail with a readable text. Setting it also avoids leaving an empty function in the exchange.

Both tests need the same port, name, noun, poll interval and fault document. Rather than copy those assignments, I move them into a small `TestOptions` helper in the anonymous namespace, and each test sets only its own `receive`. The values stay as they are, so the stall test runs against the same configuration as before and its `EXPECT_GE` is untouched.

The `receive` callback runs on the connection's thread while the test thread sets the next case, so the piece size, the pause and `received` are guarded by a mutex, as in the stall test. The end time is read before the lock is taken, which keeps lock waiting out of the measurement. Each test starts its service on an address from `AllocateUnitAddress`, so the fixed port does not bring the two tests into conflict.

@@ -1,5 +1,6 @@
 // The request port shared by the unit's TCP services, timed from its own callbacks:
-// a stall lasts at least its time, counted from the request's arrival.
+// a stall lasts at least its time, and a drip at least the pauses between its pieces,
+// both counted from the request's arrival.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,17 @@
   return reply;
 }
 
+// What the tests' services have in common; each test adds its own receive.
+TcpRequestService::Options TestOptions() {
+  TcpRequestService::Options options;
+  options.port = kPort;
+  options.name = "test";
+  options.noun = "request";
+  options.pollInterval = 100ms;
+  options.faultDocument = [](int, const std::string&) { return std::string(); };
+  return options;
+}
+
 }  // namespace
 
 TEST(TcpRequestServiceTest, AStallNeverEndsBeforeItsTime) {
@@ -53,11 +65,7 @@
   Clock::time_point received;
   Clock::duration held{};
 
-  TcpRequestService::Options options;
-  options.port = kPort;
-  options.name = "test";
-  options.noun = "request";
-  options.pollInterval = 100ms;
+  TcpRequestService::Options options = TestOptions();
   options.receive = [&](const std::string&) {
     std::lock_guard lock(mutex);
     received = Clock::now();
@@ -70,7 +78,6 @@
     };
     return exchange;
   };
-  options.faultDocument = [](int, const std::string&) { return std::string(); };
   TcpRequestService service(options);
   const std::string address = AllocateUnitAddress();
   std::string why;
@@ -87,3 +94,42 @@
     EXPECT_GE(held, length) << length.count() << " ms stall";
   }
 }
+
+TEST(TcpRequestServiceTest, ADripNeverEndsBeforeThePausesBetweenItsPieces) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    std::size_t pieceSize;
+    std::chrono::milliseconds pause;
+    int pausesBetween;
+  };
+  const std::string bytes = std::string("dripped") + '\0';
+  std::mutex mutex;
+  Case current{1, 0ms, 0};
+  Clock::time_point received;
+
+  TcpRequestService::Options options = TestOptions();
+  options.receive = [&](const std::string&) {
+    std::lock_guard lock(mutex);
+    received = Clock::now();
+    TcpRequestService::Exchange exchange;
+    exchange.scripted = ScriptedReply::Drip(bytes, current.pieceSize, current.pause);
+    exchange.answer = [] { return std::string("own answer"); };
+    return exchange;
+  };
+  TcpRequestService service(options);
+  const std::string address = AllocateUnitAddress();
+  std::string why;
+  ASSERT_TRUE(service.Start(ParseIPv4(address).value(), &why)) << why;
+
+  // Single bytes, a shorter last piece, and a pause longer than one poll.
+  for (const Case& drip : {Case{1, 1ms, 7}, Case{3, 37ms, 2}, Case{4, 150ms, 1}}) {
+    {
+      std::lock_guard lock(mutex);
+      current = drip;
+    }
+    EXPECT_EQ(Call(address, std::string("go") + '\0'), bytes) << drip.pause.count();
+    const Clock::time_point ended = Clock::now();
+    std::lock_guard lock(mutex);
+    EXPECT_GE(ended - received, drip.pausesBetween * drip.pause) << drip.pause.count() << " ms pause";
+  }
+}
